When something is wrong in materials.json or a shader file it points to, loading a program fails with a message that rarely says where. An unknown attribute text, a missing key or a JSON syntax error does not name the shader entry or the file. Worse, an empty shader file and a negative `resource_loc` pass through without complaint.

Loading should refuse both, and its failures should name the entry, field or file at fault. An unknown entry name should list the entries that were found. Bad JSON content should surface as `std::runtime_error` too. Valid entries must load as today.

`ProgramsTest::load` is the one place where these tests turn an entry of materials.json into a `Program`. It reads the file, walks `shaders`, reads two byte-code files, asks the device for a shader and translates the attributes. Each of those steps can fail because of the data rather than the code. What the person looking at the failed test then needs to know is which entry and which field to mend.

The present messages seldom give that. `table_index` receives only a text and a table, so it can say no more than "unknown attribute text" and the text itself. The chained `at` calls throw nlohmann's own exceptions. Those name the missing key, but a missing `Byte_Code` could belong to `VS_Data` or `PS_Data`, and the shader is not mentioned. A syntax error in the JSON carries a position but no file name.

Two faults are not reported by `load` at all. `read_file` returns an empty string for a file of zero bytes, and `ShaderDesc` defines an empty string as an absent stage. A truncated pixel program therefore reaches `create_shader` as a request for a shader without a pixel stage. The device probably accepts that, and the test then fails much later on a pixel value that has no visible link to the file.

The second silent case is `resource_loc`. `get<std::uint32_t>()` converts any JSON number without a range check, so -1 becomes 4294967295 and 2.7 becomes 2. The first names a mesh slot that no test mesh fills, and the second quietly names a wrong one. Neither is a value that a pipeline should be built from.

The smallest remedy would be a `try` block around the body of `load` that puts the shader name in front of whatever was thrown. I decide against it as the main mechanism. It would still not say which stage or which attribute is at fault, and it could do nothing for the two cases where nothing is thrown. The knowledge of the place exists where each field is read, so the message belongs there.

I therefore pass a `where` text down to small readers. `field` finds a key or throws, `text` also insists on a string, and `slot` insists on an unsigned integer that fits 32 bits. `table_index` reads its own field through `text`, so it knows the key as well as the value. The byte-code path and the attribute are composed from these, which leaves `load` as a short sequence of steps.

Take an entry "Custom Color" whose second attribute has the `semantic_type` "UV". Today the message is "unknown attribute text UV". With the new lines it is "shader Custom Color, Attributes[1]: unknown semantic_type UV, expected one of POSITION, COLOR, NORMAL, TEXCOORD, TANGENT". The index counts from zero and comes from the number of attributes already collected, so it needs no separate counter.

Take next a `resource_loc` of -1 in the first attribute of the same entry. Today `load` returns a `Program` whose attribute has the slot 4294967295. With the new lines it throws "shader Custom Color, Attributes[0]: resource_loc is not a slot number: -1". A value such as 3 is parsed by nlohmann as an unsigned number, so it passes the check and gives 3 as before.

The lookup by name moves into `find_entry`. It still returns the first entry with a matching name and looks at nothing behind it, so duplicates resolve as they do now. It collects the names on the way, which lets the final "no entry" message list them, and a misspelt name in a test becomes obvious at once. An entry without a name still stops the search, but now the message gives its position in `shaders`. A name that is not a string is also refused there, whereas the present comparison merely skips it.

I keep the tolerance of the present loops about containers. A range-for over a `nlohmann::json` value works for an array and for an object alike, and I add no check that `shaders` or `Attributes` is an array. `find` on a value that is not an object returns `end()`, so `field` handles a stray number or string in place of an object with the same message as a missing key.

The exception types need a decision. Bad JSON content currently leaves `load` as an nlohmann exception, while the other failures are `std::runtime_error`. I convert the parse error in `parse_materials`, and the field readers throw `std::runtime_error` themselves. For a test the effect is the same, because any exception fails it at once. Someone who wants to assert on a failure then has a single type to expect.

References deserve some care. `field` and `find_entry` return references into the parsed document, so `doc` has to live as long as `entry`, which it does as a local of `load`. I take the keys as `const char*` rather than `std::string`, because binding a returned reference after passing a temporary string can trigger a dangling-reference warning in recent GCC versions, even though the reference does not point at that string.

The order inside `load` changes slightly: the attributes are read before the shader is created. A faulty entry thus fails before the device is asked for anything, and the null check stands directly behind `create_shader`. The refusal message also gains both file paths, since an empty handle does not tell which stage was rejected. The callers in the basic and light program tests hand the result straight to `pipeline`, so the guarantee that `program.shader` is set must stay, and it does.

For valid data the result must not move: the same bytes in `desc.vertex` and `desc.pixel`, and the same three numbers for every attribute. The existing draw tests pin that down. A direct test of the failures could call `load` with a name that does not exist, expect `std::runtime_error` and look for a known entry such as "Custom Color" in the text. The malformed cases would need a resource directory of their own, because the path comes from `KELVO_RESOURCES_DIR` at compile time. It still has to be checked that no shipped byte-code file is empty, though a compiled program of zero bytes is very unlikely.

@@ -3,14 +3,17 @@
  * meshes, textures and descriptor sets a draw needs, and runs it as one pass whose result is read
  * back. A typical test goes load, pipeline, targets, draw, read, pixel. The fixture's helpers
  * share the device and immediate context that GpuTest::SetUp creates, so they work only between
- * SetUp and TearDown. An unreadable file, a missing entry or a refused shader throws, which fails
- * the test at once.
+ * SetUp and TearDown. An unreadable or empty file, a missing or malformed entry or a refused shader
+ * throws std::runtime_error, which fails the test at once; the message names the entry, field or
+ * file to mend.
  */
 #include "programs_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -20,27 +23,104 @@
 namespace {
 
 const std::string kResources = KELVO_RESOURCES_DIR;
+const std::string kMaterials = kResources + "/materials.json";
 
 // Binary mode and the explicit end iterator keep every byte, zeros included, because compiled
-// shaders pass through here as well as JSON text.
-std::string read_file(const std::string& path) {
+// shaders pass through here as well as JSON text. An empty file is refused, since ShaderDesc would
+// take its contents for an absent stage. `where` says in the message what the file is read for.
+std::string read_file(const std::string& path, const std::string& where) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + path);
-  }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    throw std::runtime_error(where + ": cannot read " + path);
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    throw std::runtime_error(where + ": " + path + " is empty");
+  }
+  return bytes;
+}
+
+nlohmann::json parse_materials(const std::string& where) {
+  const std::string source = read_file(kMaterials, where);
+  try {
+    return nlohmann::json::parse(source);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(where + ": " + kMaterials + " is not valid JSON: " + e.what());
+  }
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += (line.empty() ? "" : ", ") + word;
+  }
+  return line;
+}
+
+// The readers below take the place of `object` in materials.json as `where` and begin their
+// messages with it. The reference points into `object`.
+const nlohmann::json& field(const nlohmann::json& object, const char* key, const std::string& where) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    throw std::runtime_error(where + ": no " + key);
+  }
+  return *found;
+}
+
+std::string text(const nlohmann::json& object, const char* key, const std::string& where) {
+  const auto& value = field(object, key, where);
+  if (!value.is_string()) {
+    throw std::runtime_error(where + ": " + key + " is not a string but " + value.type_name());
+  }
+  return value.get<std::string>();
+}
+
+// Checked before the conversion, which would turn -1 into 4294967295 and cut 2.7 down to 2.
+std::uint32_t slot(const nlohmann::json& object, const char* key, const std::string& where) {
+  const auto& value = field(object, key, where);
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::runtime_error(where + ": " + key + " is not a slot number: " + value.dump());
+  }
+  return value.get<std::uint32_t>();
 }
 
 // The position in the table is the number the device layer receives, so the order of the strings
 // is the encoding: "vec3" gives 2 and "TEXCOORD" gives 3. Unknown text throws rather than picking
 // a wrong layout.
-std::uint32_t table_index(const std::string& text, const std::vector<std::string>& table) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i] == text) {
-      return static_cast<std::uint32_t>(i);
-    }
-  }
-  throw std::runtime_error("unknown attribute text " + text);
+std::uint32_t table_index(const nlohmann::json& object, const char* key, const std::vector<std::string>& table,
+                          const std::string& where) {
+  const std::string value = text(object, key, where);
+  const auto found = std::find(table.begin(), table.end(), value);
+  if (found == table.end()) {
+    throw std::runtime_error(where + ": unknown " + key + " " + value + ", expected one of " + joined(table));
+  }
+  return static_cast<std::uint32_t>(found - table.begin());
+}
+
+InputAttribute input_attribute(const nlohmann::json& a, const std::string& where) {
+  return {table_index(a, "format_type", {"vec1", "vec2", "vec3", "vec4"}, where),
+          table_index(a, "semantic_type", {"POSITION", "COLOR", "NORMAL", "TEXCOORD", "TANGENT"}, where),
+          slot(a, "resource_loc", where)};
+}
+
+// `stage` is "VS_Data" or "PS_Data".
+std::string program_path(const nlohmann::json& entry, const char* stage, const std::string& root,
+                         const std::string& where) {
+  return root + text(field(entry, stage, where), "Byte_Code", where + ", " + stage);
+}
+
+// The first entry called `name`, as a reference into `doc`. The names passed on the way are kept
+// for the message, where a misspelt name is easy to see beside the right one.
+const nlohmann::json& find_entry(const nlohmann::json& doc, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& entry : field(doc, "shaders", kMaterials)) {
+    names.push_back(text(entry, "name", kMaterials + ", shaders[" + std::to_string(names.size()) + "]"));
+    if (names.back() == name) {
+      return entry;
+    }
+  }
+  throw std::runtime_error("no entry " + name + " among the " + std::to_string(names.size()) + " of " + kMaterials +
+                           ": " + joined(names));
 }
 
 } // namespace
@@ -73,30 +153,29 @@
 }
 
 Program ProgramsTest::load(const std::string& name) {
-  const auto doc = nlohmann::json::parse(read_file(kResources + "/materials.json"));
-  const std::string root = kResources + "/" + doc.at("root_location").get<std::string>() + "/";
-  for (const auto& entry : doc.at("shaders")) {
-    if (entry.at("name") != name) {
-      continue;
-    }
-    ShaderDesc desc;
-    desc.vertex = read_file(root + entry.at("VS_Data").at("Byte_Code").get<std::string>());
-    desc.pixel = read_file(root + entry.at("PS_Data").at("Byte_Code").get<std::string>());
-    Program program;
-    program.shader = ctx->create_shader(name, desc);
-    for (const auto& a : entry.at("Attributes")) {
-      program.attributes.push_back(
-          {table_index(a.at("format_type"), {"vec1", "vec2", "vec3", "vec4"}),
-           table_index(a.at("semantic_type"), {"POSITION", "COLOR", "NORMAL", "TEXCOORD", "TANGENT"}),
-           a.at("resource_loc").get<std::uint32_t>()});
-    }
-    // Checked here so that callers can build a pipeline from the result without testing for null.
-    if (!program.shader) {
-      throw std::runtime_error("device refused the programs of " + name);
-    }
-    return program;
-  }
-  throw std::runtime_error("no entry " + name);
+  const std::string where = "shader " + name;
+  const nlohmann::json doc = parse_materials(where);
+  const std::string root = kResources + "/" + text(doc, "root_location", kMaterials) + "/";
+  const auto& entry = find_entry(doc, name);
+
+  const std::string vertex_path = program_path(entry, "VS_Data", root, where);
+  const std::string pixel_path = program_path(entry, "PS_Data", root, where);
+  ShaderDesc desc;
+  desc.vertex = read_file(vertex_path, where);
+  desc.pixel = read_file(pixel_path, where);
+
+  Program program;
+  for (const auto& a : field(entry, "Attributes", where)) {
+    const std::string index = std::to_string(program.attributes.size());
+    program.attributes.push_back(input_attribute(a, where + ", Attributes[" + index + "]"));
+  }
+  program.shader = ctx->create_shader(name, desc);
+  // Checked here so that callers can build a pipeline from the result without testing for null. The
+  // empty handle does not tell which stage was refused, so the message gives both files.
+  if (!program.shader) {
+    throw std::runtime_error("device refused the programs of " + name + ": " + vertex_path + ", " + pixel_path);
+  }
+  return program;
 }
 
 std::shared_ptr<GraphicsPipeline> ProgramsTest::pipeline(const Program& program, std::uint32_t size) {
